The layout tests cover building, fitting and filling, but moving an item, opening a resizable dialog with its saved bounds, and reading a menu table are not checked here. A layout text is checked only through a built dialog. A fault there would misplace a dialog or show the wrong words without any of these tests failing. Add cases for these operations, including saved bounds that are missing, off the display or too small, and a menu code that does not exist. The repeated dialog, item and rectangle steps should be shared with the new cases, and the existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: fitting rules, popup lists from the menu tables, and the errors of unknown ids, after the layouts and their texts. `DialogLayout.h` declares more than that. `MoveItem`, `RestoreDialogBounds`, `MenuTableOf` and `LayoutText` are all public there, each with a short promise in its comment. I want those promises pinned down in the same fixture, because it already fixes the display area to 1600 by 1200, and so gives known limits for judging where a dialog opens.

The fixture as it stands makes this awkward. Two loops delete the dialog and create another with the same seven arguments that `SetUp` uses. The fitting test has a private `make` lambda for an item with given bounds, and two tests count the dialog's items with the same three-line loop. The new cases need a fresh dialog per example and items with known bounds, so I would otherwise write those steps yet again. I move them into the fixture as `RenewDialog`, `MakeItem` and `ItemsInDialog`.

`RenewDialog` can also serve `SetUp`. There `dialog_` still holds its initial `nullptr`, and deleting a null pointer does nothing, so the first call only creates. The later calls delete first and then create, in the order the loops use today. The title, the id 16999 and the remaining arguments stay the same, so the layouts are built into the same kind of dialog as before.

An alternative is the `DialogTest` fixture in `ToolkitTestSupport.h`, which has a `Make` of its own. I do not switch to it, because this fixture also sets up a settings block, a language table, a bundle path and a fixed display, and the new cases rely on the fixed display and the loaded texts. Extending the fixture that is already here is the smaller step.

For rectangles I add two free functions, `BoundsOf` and `ExpectSameRect`. The test that compares a shared dialog with a fresh one has four separate expectations on left, right, top and bottom. `ExpectSameRect` holds the same four equalities, so nothing is loosened there. A failure is then reported at a line of the helper, but the surrounding `SCOPED_TRACE` still names the case.

The fitting test keeps its numbers. For the list box from 10 to 110, the expected bottom is 110 minus ((100 - 6) % 19) + 2. The remainder of 94 by 19 is 18, so 20 is taken off and the bottom must be 90, both under the present lines and under the new ones. Only the way the item is made and its bounds are read changes. The static text and the spin edit also keep their bounds and their expected sizes.

For `MoveItem` the promise is a vertical move that keeps the size. I start from the bounds the item reports and apply 25, then -40, then 0. From a top of 60 that gives 85, then 45, then 45 again, with left, right and height unchanged. Several moves in a row matter, because a function that moved from some remembered first position would pass a single move. I repeat this for a static text, a check box, a push button and a list box, and a second item beside each one must not move at all.

Saved bounds need a table of examples. With a least size of 200 by 150, the saved rectangle {100, 80, 500, 380} must come back as it is. The rectangle {100, 80, 220, 140} is 120 wide and 60 high, so it must open as {100, 80, 300, 230}, grown from its top-left corner. I also take a rectangle of exactly the least size, one that is only too narrow and one that is only too low, since a mistake in one direction would not show in the case where both are too small.

The other half is a dialog without usable saved bounds. All zeros means none saved, and I add corners far to the right, far below, far to the left and far above. The header says that such a dialog opens on the workspace, but not at which exact size or position. I therefore expect only what that promise gives: the dialog lies inside the 1600 by 1200 display and is at least 200 by 150. Demanding that it be centred would turn a guess into a requirement.

I keep the good saved rectangles small, with no coordinate above 500. The check for a corner off the screens probably uses the fixed display area, but it might ask the real display of the test run, and that one can be smaller. The far corners at 5000 and -5000 lie outside in either case, so the examples do not depend on which of the two is used.

The texts fit best in the existing test with the one-entry Japanese table. That test already expects "Torikeshi" for item 2 and the English words for item 1, but it sees them only after `MakeDialog` has put them into controls. Asking `LayoutText` directly with the tags from the layout table separates a wrong lookup from a wrong item. I fetch the tags through `TagInLayout` instead of writing them out, so the test still follows the table if a tag is renamed. A plain text must come back as it stands.

For the menu tables I use code 162, where `<kUnitMm>` sits at index 1. The table must hold four untranslated tags, and the popup list must show their translations in the same order. Then each entry in turn is asked for by its text. Only the first call rebuilds the list, while the next three pass false, so they check that the choice moves while the list keeps its four entries. An implementation that ignored the current text without a rebuild would stay at index 0 and fail at the second entry.

The unknown menu code 999 already raises `kQVUnknownErr` through `PopupInit`. `MenuTableOf` reports the same situation by returning false instead of raising, so I add that expectation beside it. I say nothing about what the output vector holds afterwards, because the header does not promise anything about it.

I leave `ResizeDialog` alone apart from its present error check. Its anchors are numbers from 0 to 9 whose meaning the header does not give, so exact positions after a resize would be guesses, and a check that it merely returns would say little. The top comment gains the moved items, the opening bounds and the menu tables, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Dialogs built from their layout tables: every layout's client size,
 // centring, items and kinds against its table; texts through the language
 // file with the English text for a tag the language lacks; the fitting
-// rules; popup lists from the menu tables; the errors of unknown ids.
+// rules; popup lists and the menu tables behind them; moved items; the
+// bounds a resizable dialog opens with; the errors of unknown ids.
 #include "ToolkitTestSupport.h"
 
 #include "core/Exception.h"
@@ -31,6 +32,26 @@
     char buffer[512] = {};
     sADMItem->GetText(item, buffer, sizeof buffer);
     return buffer;
+}
+
+ADMRect BoundsOf(ADMItemRef item) {
+    ADMRect bounds{};
+    sADMItem->GetBoundsRect(item, &bounds);
+    return bounds;
+}
+
+void ExpectSameRect(const ADMRect& actual, const ADMRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The text tag a layout's table gives an item; "" when it has no such item.
+const char* TagInLayout(DialogID id, int32_t itemID) {
+    for (int i = 0; i < DialogItemCount(id); ++i)
+        if (sDialogItemList[id][i].itemID == itemID) return sDialogItemList[id][i].textTag;
+    return "";
 }
 
 class ToolkitLayouts : public ::testing::Test {
@@ -47,7 +68,7 @@
         ToolkitSetBundlePathOverride(PluginBundle());
         ToolkitSetDarkOverride(false);
         ToolkitSetDisplayAreaOverride(wxRect(0, 0, 1600, 1200));
-        dialog_ = sADMDialog->Create(nullptr, "Layout Test", 16999, 0, nullptr, nullptr, 0);
+        RenewDialog();
     }
     void TearDown() override {
         if (dialog_) delete ToWxDialog(dialog_);
@@ -59,6 +80,28 @@
     }
     int32_t Build(DialogID id) {
         return QVGuard([&] { MakeDialog(dialog_, id); });
+    }
+    // An empty dialog in place of the one the test had.
+    void RenewDialog() {
+        delete ToWxDialog(dialog_);
+        dialog_ = sADMDialog->Create(nullptr, "Layout Test", 16999, 0, nullptr, nullptr, 0);
+    }
+    // An item with these bounds, not fitted yet.
+    ADMItemRef MakeItem(int32_t id, const char* type, const ADMRect& bounds) {
+        ADMItemRef item = sADMDialog->CreateItem(dialog_, id, type, &bounds, nullptr, nullptr, 0);
+        sADMItem->SetBoundsRect(item, &bounds);
+        return item;
+    }
+    int ItemsInDialog() const {
+        int items = 0;
+        for (wxWindow* child : ToWxDialog(dialog_)->GetChildren())
+            if (WxItemOfControl(child)) ++items;
+        return items;
+    }
+    ADMRect DialogBounds() const {
+        ADMRect bounds{};
+        sADMDialog->GetBoundsRect(dialog_, &bounds);
+        return bounds;
     }
     ADMDialogRef dialog_ = nullptr;
     Globals* saved_ = nullptr;
@@ -73,8 +116,7 @@
         if (!sDialogCaption[id][0]) continue;
         ++layouts;
         SCOPED_TRACE("DialogID " + std::to_string(id));
-        delete ToWxDialog(dialog_);
-        dialog_ = sADMDialog->Create(nullptr, "Layout Test", 16999, 0, nullptr, nullptr, 0);
+        RenewDialog();
         ASSERT_EQ(Build(id), 0);
         ADMRect local{}, bounds{};
         sADMDialog->GetLocalRect(dialog_, &local);
@@ -87,10 +129,7 @@
         if (auto it = indexCounts.find(id); it != indexCounts.end()) {
             EXPECT_EQ(DialogItemCount(id), it->second);
         }
-        int items = 0;
-        for (wxWindow* child : ToWxDialog(dialog_)->GetChildren())
-            if (WxItemOfControl(child)) ++items;
-        EXPECT_EQ(items, DialogItemCount(id));
+        EXPECT_EQ(ItemsInDialog(), DialogItemCount(id));
         for (int i = 0; i < DialogItemCount(id); ++i) {
             const DialogItemRecord& rec = sDialogItemList[id][i];
             ADMItemRef item = sADMDialog->GetItem(dialog_, rec.itemID);
@@ -122,8 +161,7 @@
         for (DialogID id = 0; id <= kDialogIDMax; ++id) {
             if (DialogItemCount(id) == 0) continue;
             SCOPED_TRACE(std::string(language) + " DialogID " + std::to_string(id));
-            delete ToWxDialog(dialog_);
-            dialog_ = sADMDialog->Create(nullptr, "Layout Test", 16999, 0, nullptr, nullptr, 0);
+            RenewDialog();
             ASSERT_EQ(Build(id), 0);
             const std::string title = ToWxDialog(dialog_)->GetTitle().utf8_string();
             EXPECT_FALSE(title.empty());
@@ -144,6 +182,11 @@
     std::strcpy(japanese[0].Tag, "<kCancelButton>");
     std::strcpy(japanese[0].Text, "Torikeshi");
     SetLanguageTable(japanese);
+    // The texts by themselves: translated, in English, and a plain text as it stands.
+    EXPECT_STREQ(LayoutText(TagInLayout(33, 2)), "Torikeshi");
+    EXPECT_STREQ(LayoutText(TagInLayout(33, 1)), "Set Up the Plotter...");
+    EXPECT_STREQ(LayoutText("Plain words"), "Plain words");
+    // The same in the items of the built dialog.
     ASSERT_EQ(Build(33), 0);
     EXPECT_EQ(ItemText(sADMDialog->GetItem(dialog_, 2)), "Torikeshi");
     EXPECT_EQ(ItemText(sADMDialog->GetItem(dialog_, 1)), "Set Up the Plotter...");
@@ -154,33 +197,89 @@
     EXPECT_EQ(Build(55), kQVUnknownErr);
     EXPECT_EQ(QVGuard([&] { ResizeDialog(dialog_, 4, {10, 10}); }), kQVUnknownErr);
     EXPECT_EQ(QVGuard([&] { PopupInit(dialog_, 1, "", 999, true); }), kQVUnknownErr);
+    std::vector<std::string> table;
+    EXPECT_FALSE(MenuTableOf(999, table));
     EXPECT_TRUE(ToWxDialog(dialog_)->GetChildren().empty());
 }
 
 TEST_F(ToolkitLayouts, FittingShrinksTextsToTheirWidthAndListBoxesToWholeRows) {
-    auto make = [&](int32_t id, const char* type, ADMRect r) {
-        ADMItemRef item = sADMDialog->CreateItem(dialog_, id, type, &r, nullptr, nullptr, 0);
-        sADMItem->SetBoundsRect(item, &r);
-        return item;
-    };
-    ADMItemRef list = make(5, kADMListBoxType, {10, 10, 110, 110});
+    ADMItemRef list = MakeItem(5, kADMListBoxType, {10, 10, 110, 110});
     AdjustBounds(list, kADMListBoxType, 0);
-    ADMRect r{};
-    sADMItem->GetBoundsRect(list, &r);
-    EXPECT_EQ(r.bottom, 110 - (((100 - 6) % 19) + 2));
+    EXPECT_EQ(BoundsOf(list).bottom, 110 - (((100 - 6) % 19) + 2));
 
     for (uint16_t fit : {0, 1}) {
-        ADMItemRef text = make(6 + fit, kADMTextStaticType, {10, 150, 210, 166});
+        ADMItemRef text = MakeItem(6 + fit, kADMTextStaticType, {10, 150, 210, 166});
         sADMItem->SetText(text, "Short");
         ADMPoint best{};
         sADMItem->GetBestSize(text, &best);
         AdjustBounds(text, kADMTextStaticType, fit);
-        sADMItem->GetBoundsRect(text, &r);
+        const ADMRect r = BoundsOf(text);
         EXPECT_EQ(r.right - r.left, fit ? 200 : best.h) << "fit option " << fit;
     }
     // A spin edit from a layout keeps its design size.
-    ADMItemRef spin = make(9, kADMSpinEditType, {10, 200, 110, 216});
+    ADMItemRef spin = MakeItem(9, kADMSpinEditType, {10, 200, 110, 216});
     EXPECT_EQ(ToWxItem(spin)->Control()->GetSize(), wxSize(100, 16));
+}
+
+TEST_F(ToolkitLayouts, AMovedItemKeepsItsSizeAndItsColumn) {
+    int32_t id = 20;
+    for (const char* type : {kADMTextStaticType, kADMTextCheckBoxType, kADMTextPushButtonType, kADMListBoxType}) {
+        SCOPED_TRACE(type);
+        ADMItemRef item = MakeItem(id++, type, {20, 60, 120, 90});
+        ADMItemRef neighbour = MakeItem(id++, type, {140, 60, 240, 90});
+        const ADMRect beside = BoundsOf(neighbour);
+        ADMRect expected = BoundsOf(item);
+        // Each move starts from where the one before left the item.
+        for (int32_t dv : {25, -40, 0}) {
+            SCOPED_TRACE("moved by " + std::to_string(dv));
+            MoveItem(item, dv);
+            expected.top += dv;
+            expected.bottom += dv;
+            ExpectSameRect(BoundsOf(item), expected);
+        }
+        ExpectSameRect(BoundsOf(neighbour), beside);
+    }
+}
+
+TEST_F(ToolkitLayouts, SavedBoundsComeBackGrownToTheLeastSize) {
+    struct Case {
+        const char* name;
+        ADMRect saved, expected;
+    };
+    const std::vector<Case> cases = {
+        {"larger than the least size", {100, 80, 500, 380}, {100, 80, 500, 380}},
+        {"exactly the least size", {100, 80, 300, 230}, {100, 80, 300, 230}},
+        {"too narrow", {100, 80, 220, 380}, {100, 80, 300, 380}},
+        {"too low", {100, 80, 500, 140}, {100, 80, 500, 230}},
+        {"too small both ways", {100, 80, 220, 140}, {100, 80, 300, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewDialog();
+        RestoreDialogBounds(dialog_, c.saved, 200, 150);
+        ExpectSameRect(DialogBounds(), c.expected);
+    }
+}
+
+TEST_F(ToolkitLayouts, WithoutUsableSavedBoundsADialogOpensOnTheDisplay) {
+    // None saved, then a corner far beyond each side of the display.
+    const std::vector<ADMRect> unusable = {{0, 0, 0, 0},
+                                           {5000, 80, 5400, 380},
+                                           {100, 5000, 500, 5300},
+                                           {-5000, 80, -4600, 380},
+                                           {100, -5000, 500, -4700}};
+    for (const ADMRect& saved : unusable) {
+        SCOPED_TRACE("saved at " + std::to_string(saved.left) + ", " + std::to_string(saved.top));
+        RenewDialog();
+        RestoreDialogBounds(dialog_, saved, 200, 150);
+        const ADMRect opened = DialogBounds();
+        EXPECT_GE(opened.left, 0);
+        EXPECT_GE(opened.top, 0);
+        EXPECT_LE(opened.right, 1600);
+        EXPECT_LE(opened.bottom, 1200);
+        EXPECT_GE(opened.right - opened.left, 200);
+        EXPECT_GE(opened.bottom - opened.top, 150);
+    }
 }
 
 // How many lines the block writes to standard error that contain `what`:
@@ -267,10 +366,7 @@
         const Fitted alone = fit(fresh, 1, c);
         delete ToWxDialog(fresh);
         const Fitted shared = fit(dialog_, id++, c);
-        EXPECT_EQ(shared.r.left, alone.r.left);
-        EXPECT_EQ(shared.r.right, alone.r.right);
-        EXPECT_EQ(shared.r.top, alone.r.top);
-        EXPECT_EQ(shared.r.bottom, alone.r.bottom);
+        ExpectSameRect(shared.r, alone.r);
         EXPECT_EQ(shared.font, alone.font);
     }
     // Each case above fits (or not) as its text says, so the table tries both ways.
@@ -280,10 +376,7 @@
     EXPECT_EQ(fits.font, 0);
     EXPECT_LT(fits.r.right, cases[0].r.right);
     // Only the fitted items stay: no probe is left in the dialog.
-    int items = 0;
-    for (wxWindow* child : ToWxDialog(dialog_)->GetChildren())
-        if (WxItemOfControl(child)) ++items;
-    EXPECT_EQ(items, id - 50);
+    EXPECT_EQ(ItemsInDialog(), id - 50);
 }
 
 TEST_F(ToolkitLayouts, PopupListsFillFromTheMenuTablesAndSelectTheCurrentText) {
@@ -305,6 +398,26 @@
     EXPECT_STREQ(g->Command, "<ZRL-IIc>");
 }
 
+TEST_F(ToolkitLayouts, EachEntryOfTheUnitMenuTableIsSelectedByItsText) {
+    std::vector<std::string> table;
+    ASSERT_TRUE(MenuTableOf(162, table));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1], "<kUnitMm>");
+    std::vector<std::string> texts;
+    for (const std::string& tag : table) texts.push_back(Tag2Msg(tag.c_str()));
+
+    MakeItem(40, kADMPopupListType, {10, 10, 150, 30});
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(table[i]);
+        // Filled by the first call; the others only change the choice.
+        ASSERT_EQ(QVGuard([&] { PopupInit(dialog_, 40, texts[i].c_str(), 162, i == 0); }), 0);
+        ADMListRef list = sADMItem->GetList(sADMDialog->GetItem(dialog_, 40));
+        ASSERT_EQ(sADMList->NumberOfEntries(list), 4);
+        EXPECT_EQ(sADMList->GetActiveEntry(list), sADMList->IndexEntry(list, i));
+    }
+    EXPECT_EQ(toolkittest::EntryTexts(dialog_, 40), texts);
+}
+
 TEST_F(ToolkitLayouts, TheCoatingProductShowsItsOwnLogos) {
     EXPECT_EQ(ChangeRogoID(367), 367);
     std::strcpy(g->ProductName, "Glazvik");
